A batch run ignores two things config.ini can ask for, because it never uses the harvested page's title. With Playlist switched on, no TITLE.m3u8 is written, and {page} in a name template has no title to stand for. Please make a batch honour both. The playlist belongs in the save folder, in page order, listing the songs this run saved and those the archive says were saved earlier, as long as their files exist. Announce it on standard output before the totals. If it cannot be written, say so on standard error and leave the exit status alone.

RunBatch turns the page's markup into song tasks and passes them to the queue, but the only thing it takes from that markup is the list returned by HarvestSongItems. The page's own title is never read. Two settings depend on that title. DownloadSettings has a playlist flag, documented as TITLE.m3u8 of the saved songs of each harvested page. The name template also has a {page} placeholder, which stands for the title of the page the song came from.

Neither setting works in a batch today. The BatchEnded handler wipes the progress line, prints the totals and quits the loop, and it never looks at chosen.playlist. The loop that builds the tasks copies name_template into each task but leaves task.page at its default, which is an empty string. For a batch meant to run with config.ini's settings, both are silent omissions: the user gets no error, only a missing file and an oddly named folder.

Both gaps have the same cause, so I read the title once, next to the harvest. HarvestPageTitle is declared in the same header as HarvestSongItems and already decodes entities and trims blanks. I convert the page to a std::string once and give it to both functions. The title then goes into task.page for every song and is kept for the playlist.

For the template the effect is direct. Take the template "{page}/{title}" and a page titled "Top: Week 12". The page part is empty today, and TemplateBaseName documents that an empty part becomes "_", so the songs land in a folder named "_". With task.page set, the folder carries the page's title, made safe for the disk's naming rules. Someone who has been collecting songs in "_" will see new ones go elsewhere, which is why the request names this change openly.

For the playlist I need the path of each saved file. The TaskFinished handler already receives it in result.saved_path and prints it, but does not keep it. I store it in a vector indexed by the song's key. The handler already uses that key as an index into songs, so the two vectors match, and a song that was not saved simply keeps an empty path.

The order matters because transfers can run in parallel. Appending paths as they arrive would give the order of completion, which varies from run to run. Walking songs after the batch gives the page's order, which is what someone playing a chart expects. Suppose three songs have keys 0, 1 and 2, song 2 finishes first, song 0 second, and song 1 fails. Today the output is three song lines and "2 saved, 0 skipped, 1 failed". With Playlist on, "Top_ Week 12.m3u8" also appears, listing song 0 and then song 2.

Listing only what this run saved would cause trouble on a second run. If the archive is in use and the same page is fetched again, songs 0 and 2 should be skipped and only song 1 saved. A playlist with song 1 alone would then replace the fuller one. So, for a song without a path from this run, I ask the archive through SavedPath with its id and rate. The second run then lists all three songs. This also covers songs that an interrupted batch never reached but an earlier one saved.

The archive pointer has to be copied before policies is moved into the queue, since the local policies object is not usable for this afterwards. It is a shared_ptr, and DownloadArchive is documented as thread-safe, so asking it from the BatchEnded handler is fine. When the archive is switched off the pointer is null, and the lookup is skipped.

Every path is checked with QFileInfo::exists before it is listed, because an archive entry can outlive its file. One limit remains: a song skipped only because its name is already taken, with no archive in use, has no path in its JobResult. I could rebuild the name, but that means guessing the folder's naming rules and repeating the saving code's logic. I prefer to leave such a song out rather than list a path that may be wrong.

The file name comes from a web page, so it goes through SafeFileName and then FatSafeFileName. The second step is deliberate even on a POSIX disk, because playlists are often copied to players along with the songs. That is why the colon in the example becomes "_". The name is cut to 200 bytes of UTF-8, which leaves room for ".m3u8" and the suffix QSaveFile gives its temporary file. A page without a title gets "playlist.m3u8".

Inside the file, paths are relative to the save folder, so the folder can be moved as a whole. QDir::relativeFilePath resolves a relative argument against the directory itself, so I make each path absolute first; otherwise a relative save folder would be counted twice. A file called "#1.mp3" would look like a comment to a player, so a path that begins with "#" gets "./" in front. The label passes through simplified(), because a line break in a title would split its #EXTINF line. Both values go in through the two-argument form of arg, so a title containing "%2" does no harm.

I write through QSaveFile so that a failed write leaves any earlier playlist intact. A failure gives one message on standard error with the system's text. It does not touch failed, so the exit status still depends only on the interruption flag and the failure count. The songs themselves are safe by then, and a script that retries on a failed song should not start over because of a playlist.

The playlist is written in the BatchEnded handler, after the progress line is wiped and before the totals. By then every song of the batch has ended, and the totals stay the last line on standard output for anything that reads them there. An interrupted batch reaches the same handler, so its saved songs are listed too. With Playlist off, the handler prints exactly what it prints now, and when no song has an existing file, nothing is written or announced.

A test should cover the second run with the archive, page order with several parallel transfers, a title with a colon and an empty title, a save folder that cannot take the file, and a "{page}/{title}" template. It should also confirm that output is unchanged with Playlist off. The window probably has its own playlist writer, so it is worth checking that the two agree on the file name and on replacing an older list.

@@ -4,8 +4,8 @@
  * sets the proxy and certificate file, checks the sign-in on the portal's home page, harvests the
  * given page's songs and downloads them through a DownloadQueue. The queue's signals drive a local
  * event loop: each finished song prints a line, progress rewrites one line on standard error, and
- * BatchEnded prints the totals and ends the loop. The exit status comes from the interruption flag
- * and the failure count.
+ * BatchEnded writes the page's playlist if the settings want one, prints the totals and ends the
+ * loop. The exit status comes from the interruption flag and the failure count.
  */
 #include "app/batch_run.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineCookieStore>
@@ -79,6 +80,75 @@
   std::vector<download::SongTask> tasks_;
   size_t next_ = 0;
 };
+
+// The longest name of a playlist without its extension, in UTF-8 bytes: with ".m3u8" and the
+// suffix of QSaveFile's temporary file it stays below the 255 bytes file systems allow.
+constexpr int kMaxPlaylistNameBytes = 200;
+
+// One song of a playlist: the text players show for it and the path of its file.
+struct PlaylistEntry {
+  QString label;
+  QString path;
+};
+
+// The songs that have a file, in harvest order: those this batch saved (`saved_paths` by key,
+// empty for the others) and those `archive`, when there is one, knows from earlier batches.
+std::vector<PlaylistEntry> PlaylistEntries(const std::vector<download::SongTask>& songs,
+                                           const std::vector<QString>& saved_paths,
+                                           const download::DownloadArchive* archive) {
+  std::vector<PlaylistEntry> entries;
+  for (const download::SongTask& song : songs) {
+    QString path = saved_paths[static_cast<size_t>(song.key)];
+    if (path.isEmpty() && archive != nullptr) path = archive->SavedPath(song.id, song.rate);
+    // The archive may remember a file that was deleted or moved since.
+    if (!QFileInfo::exists(path)) continue;
+    const QString label = song.singer.isEmpty()
+                              ? song.title
+                              : QStringLiteral("%1 - %2").arg(song.singer, song.title);
+    entries.push_back({label, path});
+  }
+  return entries;
+}
+
+// The playlist of a page in the save folder. The title comes from the web, so it is made safe as
+// one file name, also for the players a playlist is copied to.
+QString PlaylistPath(const QString& save_folder, const QString& page_title) {
+  const QString title = page_title.isEmpty() ? QStringLiteral("playlist") : page_title;
+  const QString name = download::CutToUtf8Bytes(
+      download::FatSafeFileName(download::SafeFileName(title)), kMaxPlaylistNameBytes);
+  return QDir(save_folder).filePath(name + QStringLiteral(".m3u8"));
+}
+
+// The playlist's text, with paths relative to the save folder so that it can move as a whole.
+QByteArray PlaylistText(const QString& save_folder, const std::vector<PlaylistEntry>& entries) {
+  const QDir folder(save_folder);
+  QString text = QStringLiteral("#EXTM3U\n");
+  for (const PlaylistEntry& entry : entries) {
+    // relativeFilePath takes a relative name as one below the folder, so it gets an absolute one.
+    QString path = folder.relativeFilePath(QFileInfo(entry.path).absoluteFilePath());
+    // A line that starts with "#" is a comment to players.
+    if (path.startsWith(QLatin1Char('#'))) path.prepend(QStringLiteral("./"));
+    // -1 stands for an unknown length; simplified() keeps the label on its one line.
+    text += QStringLiteral("#EXTINF:-1,%1\n%2\n").arg(entry.label.simplified(), path);
+  }
+  return text.toUtf8();
+}
+
+// Writes the page's playlist in one step, replacing an earlier one, and says where it is or why
+// it could not be written. Without a song to list it does nothing.
+void WritePlaylist(const QString& save_folder, const QString& page_title,
+                   const std::vector<PlaylistEntry>& entries) {
+  if (entries.empty()) return;
+  const QString path = PlaylistPath(save_folder, page_title);
+  const QByteArray text = PlaylistText(save_folder, entries);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+    Say(stdout, QStringLiteral("playlist %1").arg(path));
+    return;
+  }
+  Say(stderr, QCoreApplication::translate("BatchRun", "无法写入播放列表：%1（%2）")
+                  .arg(path, file.errorString()));
+}
 
 // The page's text once its top-level document has loaded, or nothing when it did not load
 // within the wait.
@@ -236,7 +306,10 @@
                                   : download::NamingScheme::kTitleSinger;
   std::vector<download::SongTask> tasks;
   QStringList ids;
-  for (const SongItem& item : HarvestSongItems(page->toStdString())) {
+  // The page's title stands for {page} in a name template and names the playlist.
+  const std::string markup = page->toStdString();
+  const QString page_title = QString::fromStdString(HarvestPageTitle(markup));
+  for (const SongItem& item : HarvestSongItems(markup)) {
     download::SongTask task;
     // A task's key is its index in `tasks`, taken before the duplicate check; a duplicate is never
     // pushed, so ids A, B, A, C get keys 0, 1 and 2, and songs[key] finds each one later.
@@ -249,6 +322,7 @@
     task.rate = QString::number(settings.song_bit);
     task.naming = naming;
     task.name_template = settings.download.name_template;
+    task.page = page_title;
     task.save_folder = settings.save_path;
     task.filter = {settings.filter_small, settings.filter_size};
     task.ca_file = endpoints.ca_file;
@@ -294,7 +368,11 @@
   // up by key.
   const std::vector<download::SongTask> songs = tasks;
   download::DownloadQueue queue(links);
+  // Kept for the playlist, as the policies move into the queue; null when no archive is used.
+  const std::shared_ptr<download::DownloadArchive> archive = policies.archive;
   queue.SetPolicies(std::move(policies));
+  // Where each song was saved, by key; empty for a song this batch did not save.
+  std::vector<QString> saved_paths(songs.size());
   // The progress line relies on a carriage return and the escape that clears to the line's end,
   // which only a terminal shows as meant.
   const bool progress_shown = ::isatty(STDERR_FILENO) == 1;
@@ -316,6 +394,7 @@
         using download::RowStatus;
         if (result.status == RowStatus::kSucceeded) {
           ++saved;
+          saved_paths[static_cast<size_t>(key)] = result.saved_path;
           Say(stdout, QStringLiteral("saved %1").arg(result.saved_path));
         } else if (result.status == RowStatus::kSkipped || result.status == RowStatus::kFiltered) {
           ++skipped;
@@ -340,6 +419,11 @@
   QObject::connect(
       &queue, &download::DownloadQueue::BatchEnded, &loop, [&](int, int, download::BatchEnd) {
         if (progress_shown) std::fputs("\r\033[K", stderr);
+        // Before the totals, which stay the last line; an interrupted batch gets its playlist too.
+        if (chosen.playlist) {
+          WritePlaylist(settings.save_path, page_title,
+                        PlaylistEntries(songs, saved_paths, archive.get()));
+        }
         Say(stdout,
             QStringLiteral("%1 saved, %2 skipped, %3 failed").arg(saved).arg(skipped).arg(failed));
         // Only this handler ends the loop, also after a Ctrl-C.
